The tests for values built from raw limbs check how many limbs a number stores, but they never read one back with indexBigNatRaw. A read from the wrong position, or a missing bounds check, would go unnoticed, although an index outside the number is documented to raise an ErrorCall. Please cover reading limbs by index for numbers with zero top limbs, an array with a stray byte, the thousand-limb values and their sum, and a number cut down from a longer array. Out-of-range indices, including negative and extreme ones, should be checked for short and long numbers and for zero.

The present checks on storage stop at counting. For the number with zero top limbs, sizeofBigNatRaw gives 3, for the nine-byte array it gives 1, and for the thousand-limb sum it gives 1001. These counts say how many limbs there are, but not what a caller gets when asking for one of them. The function for that is indexBigNatRaw, whose contract is that limb 0 is the least significant and that any index outside 0 <= i < sizeofBigNatRaw(a) raises an ErrorCall.

That contract matters most for the odd values tested here, because arithmetic reads numbers by their value while indexing reads the storage. If indexing trimmed zero top limbs first, five would still report 3 limbs, yet asking for limb 2 would raise an error. The present lines would pass with that mistake. I therefore want limbs 1 and 2 of five to read as 0, limb 0 to read as 5, and index 3 to be rejected, so that the count and the reads agree on where the number ends.

The nine-byte array needs the opposite emphasis. The existing comment says that nine bytes divide down to one limb, so index 0 must give 5 and index 1 must fail. A bounds check that compares the byte offset 8 with the byte size 9 would let index 1 through and read past the stored bytes. This single case tells a check in whole limbs from a check in bytes, so it belongs right beside the size check.

For the long values I read all thousand positions instead of a sample, since the loop is cheap and an error in the stride or the order shows at once. The numbers in big are distinct, so each limb can be compared with its entry in ls. The sum can be predicted by hand. Limb i of big is ones - i, and doubling limb 0 gives ones - 1 modulo 2^64. Every later limb receives a carry of 1, so limb i of the sum is ones - 2 * i. For example, limb 1 of the sum is ones - 2, and limb 1000 is the final carry, 1. The present lines confirm that limb 1000 exists but never read it by index. I use ASSERT_EQ inside the loop because a systematic fault would otherwise print up to two thousand failures.

The range errors get a test of their own, because they concern the index and not the particular number. I run it over zero, a two-limb number and a four-limb number. A ByteArray keeps up to 24 bytes in the object and puts longer contents in a shared block, so these sizes cover the empty array and both kinds of storage. The first index past the end is taken from sizeofBigNatRaw, which ties the two functions together.

The remaining indices are -1, the largest and smallest 64-bit values, and 2^61. The last two are there because an index has to be scaled by 8 to become a byte offset. In 64 bits, 2^61 times 8 wraps to 0, and so does the minimum times 8. A check made after scaling would accept both and return the first limb, for instance 7 from the two-limb number, where an ErrorCall is required.

Normalising also has an effect that is worth pinning. Taking three limbs of {1, 2, 0, 4} gives {1, 2, 0}, and byteArrayToBigNatRaw returns normalised results, so two limbs remain. Index 1 must then read 2 and index 2 must raise the error. This contrasts with five, whose zero limbs were put in by hand and stay readable.

I expect only the exception type and not its message, since the header fixes the type but gives no text for this case. The opening comment describes what is done with such values, so it should mention reads of single limbs as well. No new include is needed: the vector, the numeric limits and ErrorCall are all available to these tests already.

@@ -1,6 +1,6 @@
 // The integer-form patterns as builders and matchers, values built unchecked
-// through them or from odd arrays, and what the validity checks and the
-// operations make of such values.
+// through them or from odd arrays, and what the validity checks, the reads of
+// single limbs and the operations make of such values.
 #include "Numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,14 @@
   // bytes divide down to one limb.
   EXPECT_EQ(I::sizeofBigNatRaw(five), 3);
   EXPECT_EQ(I::sizeofBigNatRaw(oddBytes), 1);
+  // Single limbs are read from the storage too: the zero limbs above the 5 are there to be read,
+  // while the stray ninth byte does not make a second limb.
+  EXPECT_EQ(I::indexBigNatRaw(five, 0), 5u);
+  EXPECT_EQ(I::indexBigNatRaw(five, 1), 0u);
+  EXPECT_EQ(I::indexBigNatRaw(five, 2), 0u);
+  EXPECT_THROW(I::indexBigNatRaw(five, 3), Kiln::ErrorCall);
+  EXPECT_EQ(I::indexBigNatRaw(oddBytes, 0), 5u);
+  EXPECT_THROW(I::indexBigNatRaw(oddBytes, 1), Kiln::ErrorCall);
 
   // Integers in the wrong form mean their value; results are proper.
   const Integer jp5 = I::JpRaw(limbs({5}));
@@ -164,6 +172,14 @@
   // The top limb, ones - 999, has its high bit set, so doubling carries into a 1001st limb. The
   // shift and the subtraction below must both drop that limb again to equal big.
   EXPECT_EQ(I::sizeofBigNatRaw(sum), 1001);
+  EXPECT_EQ(I::indexBigNatRaw(sum, 1000), 1u);
+  // Limb i of big is ones - i. Doubled modulo 2^64 that is ones - 1 - 2i, and every limb but the
+  // lowest also takes a carry of 1 from the limb below it.
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    ASSERT_EQ(I::indexBigNatRaw(big, index), ls[i]) << i;
+    ASSERT_EQ(I::indexBigNatRaw(sum, index), i == 0 ? ones - 1 : ones - 2 * i) << i;
+  }
   EXPECT_EQ(I::shiftRBigNat(sum, 1), big);
   EXPECT_EQ(I::quotBigNat(I::timesBigNat(big, big), big), big);
   EXPECT_EQ(I::remBigNat(I::sqrBigNat(big), big), limbs({}));
@@ -199,6 +215,23 @@
   EXPECT_EQ(I::byteArrayToBigNatRaw(twelve, 1), limbs({0x0807060504030201}));
 }
 
+TEST(WordArray, ALimbIndexOutsideTheNumberIsAnError) {
+  // No limbs at all, two held in the object itself, and four in a shared block.
+  for (const BigNat &n : {limbs({}), limbs({7, 8}), limbs({7, 8, 9, 10})}) {
+    const std::int64_t size = I::sizeofBigNatRaw(n);
+    // Multiplied by 8 in 64 bits, both 2^61 and the minimum wrap to 0 and would look like the
+    // offset of the first limb.
+    for (std::int64_t i : {size, std::int64_t(-1), std::int64_t(1) << 61,
+                           std::numeric_limits<std::int64_t>::max(),
+                           std::numeric_limits<std::int64_t>::min()})
+      EXPECT_THROW(I::indexBigNatRaw(n, i), Kiln::ErrorCall) << "limb " << i << " of " << size;
+  }
+  // The first three limbs are {1, 2, 0}; the zero is cut off, so it cannot be read any more.
+  const BigNat cut = I::byteArrayToBigNatRaw(limbs({1, 2, 0, 4}).raw, 3);
+  EXPECT_EQ(I::indexBigNatRaw(cut, 1), 2u);
+  EXPECT_THROW(I::indexBigNatRaw(cut, 2), Kiln::ErrorCall);
+}
+
 TEST(Constants, ZeroAndOne) {
   EXPECT_EQ(I::zeroBigNat().raw.size(), 0u);
   EXPECT_EQ(I::oneBigNat(), limbs({1}));
